When a bitmap does not decode to the picture that was drawn, the test failure gives one coordinate and does not say which decoder was reading. If the program's own decoder fails, Qt's result is never compared. The failure should name the decoder, count the differing pixels, and give the first one's frame and colours, with both decoders always compared, so a broken writer can be told from a broken decoder.

`DecodesToExactlyWhatWasDrawn` loops over two decoded images, ours first and Qt's second, and uses `ASSERT_EQ` on the size and on each pixel. Its only extra text is the coordinate. A fatal assertion returns from the test body, so a mismatch in our decoder means that Qt's image is never compared. That comparison matters most for diagnosis: if both decoders disagree with the drawing, the writer is the likely culprit, and if only ours does, our decoder is. The loop variable is called `decoded` in both rounds, so the message does not say which round failed.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`, and two `EXPECT_TRUE` calls that each name their decoder. Adding the decoder's name to the existing message would be smaller, but the test would still stop at the first bad pixel. Turning the inner `ASSERT_EQ` into `EXPECT_EQ` would compare both images, but a shifted row could then print thousands of failures. Counting inside the helper gives one failure per decoder and still looks at every pixel.

The strictness has to stay the same. The helper compares the sizes first and returns early when they differ, because reading `pixel` outside the smaller image would be invalid. It ORs both pixels with 0xFF000000 as the loop does, so alpha stays ignored, and a single differing pixel is enough to fail. The check on `info` stays fatal, since the pointer is dereferenced right after it.

The sheets are stacked with frame 0 as the bottom band, so a raw y is awkward to map to a frame by hand. The helper computes the frame as `(drawn.height() - 1 - firstY) / frameHeight`. For a sheet of 6 frames, each 102 high, the height is 612: y = 611 gives frame 0 and y = 0 gives 611 / 102, which is frame 5. A picture drawn whole, such as LOGO with its frame height of 100, always gives frame 0. The scan runs from the top, so the first differing pixel belongs to the highest affected frame, and the pixel count shows whether the damage is wider than that.

Suppose our decoder returns black at 3,0 in that sheet where magenta was drawn, and everything else matches. Today the test prints the two values as decimal integers, 4278190080 and 4294902015, followed by "at 3,0", and stops. With the helper it says that 1 pixel(s) differ, the first at 3,0 in frame 5, decoded (0,0,0), drawn (255,0,255), and that the program's own decoder was reading. Qt's image is then compared as well, and it passes. When both images match the drawing, the test passes as it does now. The new text appears only on failure, so what the passing suite pins down is the same pixel-exact equality for both decoders.

@@ -36,6 +36,31 @@
 };
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
+
+// Whether `decoded` shows exactly the picture `drawn`, alpha aside. A failure
+// tells how many pixels differ, and the place, frame and colours of the first.
+testing::AssertionResult SamePicture(const QImage& decoded, const QImage& drawn, int frameHeight) {
+  if (decoded.size() != drawn.size())
+    return testing::AssertionFailure() << "decoded as " << decoded.width() << "x" << decoded.height()
+                                       << ", drawn as " << drawn.width() << "x" << drawn.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if ((decoded.pixel(x, y) | 0xFF000000) == (drawn.pixel(x, y) | 0xFF000000)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto rgb = [](QRgb c) {
+    return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
+  };
+  const int frame = (drawn.height() - 1 - firstY) / frameHeight;  // frame 0 is the bottom band
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << firstX << "," << firstY
+                                     << " in frame " << frame << ": decoded " << rgb(decoded.pixel(firstX, firstY))
+                                     << ", drawn " << rgb(drawn.pixel(firstX, firstY));
+}
 
 std::vector<Expected> Sprites() {
   std::vector<Expected> out;
@@ -112,12 +137,9 @@
   const artgen::PictureInfo* info = artgen::FindPicture(GetParam().name);
   ASSERT_NE(info, nullptr);
   const QImage drawn = artgen::RenderPicture(*info);
-  for (const QImage& decoded : {DecodeWithOurs(bytes_), DecodeWithQt(bytes_)}) {
-    ASSERT_EQ(decoded.size(), drawn.size());
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        ASSERT_EQ(decoded.pixel(x, y) | 0xFF000000, drawn.pixel(x, y) | 0xFF000000) << "at " << x << "," << y;
-  }
+  const int frameHeight = GetParam().frameHeight;
+  EXPECT_TRUE(SamePicture(DecodeWithOurs(bytes_), drawn, frameHeight)) << "read by the program's own decoder";
+  EXPECT_TRUE(SamePicture(DecodeWithQt(bytes_), drawn, frameHeight)) << "read by Qt's decoder";
 }
 
 // Smoothing anywhere (a blended edge, a turned picture drawn with
